Several real endpoint tests would still pass if the behaviour they are named after broke. The double stop test never shows that a port was open, nor that the second stop leaves the service alone. The test for a last user leaving an unplugged device never shows an open port and ignores destinations. The handle, exact-name and failed-connect tests lack a strong decoy or a positive counterpart, and no test here pins that unique ID wins over name. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in several of these cases: they look at an end state that can be reached without the behaviour under test. A count of zero open ports, an empty list of received packets and an endpoint that is offline are all results that a completely inert implementation also produces. I want each of these cases to contain something that only working code can satisfy.

The clearest example is the double stop. The present lines run `stopIO` twice in a loop and then expect the sum of `openInputPorts()` and `openOutputPorts()` to be 0. If `startIO` opened nothing, the sum would be 0 + 0 and the test would pass. With the new lines the same broken `startIO` fails at once, because each count must be 1 before the first stop. I also compare the two counts separately, so that a failure says which side is wrong.

The second round of stops has a subtler gap. The comment there says that it must leave everything as it is, but the count of open ports cannot show this. The scripted service treats a call about handle 0 as a plain error and not as a misuse, so a `stopIO` that disposed of port 0 would go unnoticed, both here and in the teardown. I therefore start `recordCalls()` between the two rounds and expect `calls` to be empty afterwards. A stray dispose would appear there as "MIDIPortDispose 0". Since `recordCalls` skips operations with Get or Find in their names, mere property reads cannot disturb the check.

For the endpoint that keeps its port while its handle lives, the decoy is too weak. The new destination takes over only the old name "out", while the old unique ID belongs to nobody once `out` has 99. An implementation that searched by unique ID first, and only then looked at the handle, would find nothing under the old ID, fall back to the handle and pass. When the decoy also gets `oldID`, that implementation moves to the decoy, and the new check on `midiEndpointRef()` catches it. The correct rule asks for the live handle first, so it stays on `out` and one output port is created, as before.

In that case I also hold on to one `destination` reference instead of calling `real(out)` for each check. `real(out)` looks an object up by its current handle, so the name and ID checks could be answered by a different object from the one that took the sender. The manager keeps its endpoint objects alive across a dispatch, so the reference stays valid. Comparing its handle with `out.handle()` says directly what the repeated lookup only implied.

The header states that an endpoint is found by its handle, else by unique ID, else by name. The order of the last two needs a case in which they disagree. I use a descriptor with the name "Tormelk" and the ID 7, a source that has only the name, and another source called "renamed" that has the ID 7. The right answer is the handle of the second source. A lookup that started with the name would return the first one, whose ID is not 7, so both expectations would fail. I add the source with the matching name first, so that a plain walk through the sources probably meets the wrong candidate before the right one.

This deserves its own test and not a few more lines in the exact-name case. That case is about a name that must not match, and its descriptors carry IDs that none of its sources is given. Mixing the two would make a failure harder to read.

The exact-name case itself has only negative checks: "tormelk" must not match "Tormelk", and a missing name must not match an empty one. If the lookup by name found nothing at all, both checks would hold. Adding a source called "tormelk" and syncing once more gives the positive counterpart. The endpoint must then be bound to precisely that handle, while "Tormelk" is still there as a wrong candidate. A comparison that ignored case still fails at the earlier offline check, which stays in place.

The unplugged case expects no open input port after the last receiver has left, but it never shows that there was one. It also says nothing about destinations, although they open and close ports by the same rule. Now a source and a destination of one device each have a user, and after the unplug both counts must still be 1, because no dispatch has run. Only then do the users leave, and both counts must become 0. This pins the cause of the closing, namely the departure of the last user and not the unplug.

I take that case one step further with a replug and a dispatch. The endpoints must be online again, yet the numbers of ports ever created must remain 1 and 1, since nobody uses them. The online checks matter here: without them, an endpoint that was never bound again would satisfy the port counts for the wrong reason. Both real endpoints have to be fetched before the unplug, because the helper `real` looks for a plugged-in handle, so the destination is added to the device before the first call of it.

In the failed-connect case, the receiver gets nothing after `in.emit(noteOn)`, which is right but would also be true if input never arrived at all. Once the first port is closed, I end the failure with `noErr`, add the same receiver again and emit the same note. The list must then contain exactly one `noteOnRecord`. This shows that the failed connect was what kept the first note away, and also that such a failure does not outlast its port. The receiver leaves again at the end, as the teardown requires all ports to be closed.

Nothing outside the tests has to change, since every expectation follows from the rules that the endpoint and service headers state. The main risk is a test that assumes more than those rules promise. For that reason I do not assert how the service orders its lists or which calls a rebind makes in the unplugged case, but stick to handles, counts, online state and received packets.

@@ -74,12 +74,18 @@
     const Destination& out = service.addDestination("out");
     real(in).startIO();
     real(out).startIO();
-    // The second round of stopIO finds no port and must leave everything as it is.
-    for (int i = 0; i < 2; ++i) {
-        real(in).stopIO();
-        real(out).stopIO();
-    }
-    EXPECT_EQ(service.openInputPorts() + service.openOutputPorts(), 0U);
+    EXPECT_EQ(service.openInputPorts(), 1U);
+    EXPECT_EQ(service.openOutputPorts(), 1U);
+    real(in).stopIO();
+    real(out).stopIO();
+    EXPECT_EQ(service.openInputPorts(), 0U);
+    EXPECT_EQ(service.openOutputPorts(), 0U);
+    // The second round finds no port. A call about port 0 is no misuse to the service, just an
+    // error, so it takes the call log to show that nothing is asked of the service.
+    recordCalls();
+    real(in).stopIO();
+    real(out).stopIO();
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(RealEndpoint, NamesItsPortsAfterItsClass) {
@@ -130,17 +136,32 @@
 
 TEST_F(RealEndpoint, KeepsItsPortWhileItsHandleLives) {
     Destination& out = service.addDestination("out");
-    real(out).addSender(this);
+    const std::int32_t oldID = out.uniqueID();
+    ZQMIDIRealDestination& destination = real(out);
+    destination.addSender(this);
     out.setName("renamed");
     out.setUniqueID(99);
-    service.addDestination("out");  // has the old name now
-    service.dispatch();
-    // Still only one port, because after the rename and the new ID the endpoint did not move to
-    // the new endpoint with the old name.
+    service.addDestination("out").setUniqueID(oldID);  // has the old name and the old ID now
+    service.dispatch();
+    // Still only one port, because the endpoint stayed with its handle and did not move to the
+    // new endpoint with the old name and the old ID.
     EXPECT_EQ(service.outputPortsCreated(), 1U);
-    EXPECT_EQ(real(out).name(), "renamed");
-    EXPECT_EQ(real(out).uniqueID(), 99);
-    real(out).removeSender(this);
+    EXPECT_EQ(destination.midiEndpointRef(), out.handle());
+    EXPECT_EQ(destination.name(), "renamed");
+    EXPECT_EQ(destination.uniqueID(), 99);
+    destination.removeSender(this);
+}
+
+TEST_F(RealEndpoint, LooksForItsUniqueIDBeforeItsName) {
+    ZQMIDIRealSource& source = manager().realSourceWithDescriptor({"Tormelk", 7});
+    service.addSource("Tormelk");
+    Source& sameID = service.addSource("renamed");
+    sameID.setUniqueID(7);
+    source.syncWithMIDIEndpoint();
+    // The endpoint with the known ID wins over the one with the known name, though that one was
+    // added first.
+    EXPECT_EQ(source.midiEndpointRef(), sameID.handle());
+    EXPECT_EQ(source.uniqueID(), 7);
 }
 
 TEST_F(RealEndpoint, ComparesNamesExactly) {
@@ -155,6 +176,10 @@
     // A descriptor with no name must not match the endpoint whose name is empty.
     EXPECT_TRUE(source.isOffline());
     EXPECT_TRUE(nameless.isOffline());
+    // The exact name is found, so it was the case alone that kept the source offline.
+    const Source& exact = service.addSource("tormelk");
+    source.syncWithMIDIEndpoint();
+    EXPECT_EQ(source.midiEndpointRef(), exact.handle());
 }
 
 TEST_F(RealEndpoint, ClosesThePortOnTheOldHandleBeforeItTakesTheNew) {
@@ -236,15 +261,29 @@
 
 TEST_F(RealEndpoint, WhoseLastUserLeavesWhileItIsUnpluggedClosesItsPort) {
     Device& device = service.addDevice("Tormelk");
-    Source& in = device.addSource("Port 1");
+    const Source& in = device.addSource("Port 1");
+    const Destination& out = device.addDestination("Port 1");
     ZQMIDIRealSource& source = real(in);
+    ZQMIDIRealDestination& destination = real(out);
     Recorder receiver;
     source.addReceiver(&receiver);
+    destination.addSender(this);
     device.unplug();
-    source.removeReceiver(&receiver);  // the manager does not know yet
-    // Removing the last receiver closes the port even though no dispatch has told the manager of
-    // the unplug.
+    // No dispatch has told the manager of the unplug, so both ports are still open. It is the
+    // last user's leaving that closes them.
+    EXPECT_EQ(service.openInputPorts(), 1U);
+    EXPECT_EQ(service.openOutputPorts(), 1U);
+    source.removeReceiver(&receiver);
+    destination.removeSender(this);
     EXPECT_EQ(service.openInputPorts(), 0U);
+    EXPECT_EQ(service.openOutputPorts(), 0U);
+    // The replug binds both endpoints again but opens no further port, because nobody uses them.
+    device.plug();
+    service.dispatch();
+    EXPECT_TRUE(source.isOnline());
+    EXPECT_TRUE(destination.isOnline());
+    EXPECT_EQ(service.inputPortsCreated(), 1U);
+    EXPECT_EQ(service.outputPortsCreated(), 1U);
 }
 
 TEST_F(RealEndpoint, ToleratesAPortThatCannotBeCreated) {
@@ -282,6 +321,13 @@
     EXPECT_THAT(receiver.lists, IsEmpty());
     real(in).removeReceiver(&receiver);
     EXPECT_EQ(service.openInputPorts(), 0U);
+    // Once connecting works again, the same receiver hears the source through a new port, so it
+    // was the failure that kept the first note away.
+    service.fail("MIDIPortConnectSource", noErr);
+    real(in).addReceiver(&receiver);
+    in.emit(noteOn);
+    EXPECT_THAT(receiver.lists, ElementsAre(noteOnRecord));
+    real(in).removeReceiver(&receiver);
 }
 
 TEST_F(RealEndpoint, ToleratesASourceThatVanishesWhileItsPortIsOpened) {
